Moving a finished file from one output tree into another fails whenever the target subfolder lies on a different file system, for example when that subfolder is a mount point. The file is complete, yet it is refused. Such a move should succeed, with the file under its new name and no longer under its old one. If it cannot be completed, no partial file should remain at the target, and the reason should be reported.

Today adopt() relies on renameat alone. A rename cannot cross file systems, so the kernel returns EXDEV, and adopt() turns that into a Refusal like any other error. The two trees probably share a destination in normal use, but a subfolder of the target tree can itself be a mount point, and then the rename fails although both sides are readable and writable. The carving pass uses adopt() to bring files over from its holding tree, so a recovered file is refused at its last step.

I keep renameat as the first attempt, because it is atomic and costs nothing per byte, and I fall back to copying only when errno is EXDEV. Other errors still take the existing path with the same message. Choosing the method beforehand by comparing st_dev is less reliable, since a bind mount can give EXDEV with equal device numbers. The copy creates its target through create_file_at, so an earlier regular file of that name is replaced, anything else there is refused with its own wording, and the new file is given to the invoking user as other output files are.

Take a 100,000-byte file whose target subfolder is a separate mount. Under the present lines renameat returns -1 with EXDEV, adopt() returns false, and the file stays in the source subfolder. Under the new lines the copy reads 65,536 bytes, then 34,464, then 0 for the end of the file. It then closes the target, unlinks the source name and returns true. If the target fills up during the second block, write fails with ENOSPC, the partial target is unlinked, the source is left alone, and adopt() returns false with the target path in why and ENOSPC in errno.

Short writes need the inner loop, and the result of close on the target counts too, because some file systems report a write error only there. If the source cannot be unlinked, I treat the move as failed and remove the copy, so a file never ends up in both places after a reported success. Two differences from a rename remain. An earlier file at the target name is gone even if the copy fails later, and the copy gets a fresh modification time. The first matters little where the caller already calls make_room before adopt(), as the carving pass does in one place. It still has to be checked that callers flush or close the stream of a held file before adopting it, because a copy takes only what has reached the file, whereas a rename carries an open file along.

A test needs two file systems, for instance a tmpfs mounted on the target subfolder. It should pin down identical content for a file larger than one buffer, an absent source name afterwards, and an empty file moving correctly. With a tmpfs too small for the file, it should expect false, errno ENOSPC, no target file and an intact source. The comment in adopt() that calls EXDEV a refusal has to change as well.

@@ -69,6 +69,43 @@
     if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return true;
     const int error = errno;
     why = {path, cause(error)};
+    errno = error;
+    return false;
+}
+
+// Moves a file to another file system: copied under its new name, then removed under the old one.
+// A move that fails part way takes its copy away again and leaves the source.
+bool move_by_copy(int from_dir, const std::string& from_name, int dir, const std::string& dir_path,
+                  const std::string& name, Refusal& why) {
+    const int in = ::openat(from_dir, from_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int error = in < 0 ? errno : 0;
+    if (error == 0) {
+        const int out = create_file_at(dir, dir_path, name, why);
+        if (out < 0) {
+            // create_file_at has already filled in `why`; only its errno must outlive the close.
+            error = errno;
+            ::close(in);
+            errno = error;
+            return false;
+        }
+        char buffer[1 << 16];
+        ssize_t got = 0;
+        while (error == 0 && (got = ::read(in, buffer, sizeof buffer)) != 0) {
+            if (got < 0) error = errno;
+            for (ssize_t done = 0; error == 0 && done < got;) {
+                const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+                if (put < 0) error = errno;
+                else done += put;
+            }
+        }
+        ::close(in);
+        // Some file systems report a failed write only on close.
+        if (::close(out) != 0 && error == 0) error = errno;
+        if (error == 0 && ::unlinkat(from_dir, from_name.c_str(), 0) != 0) error = errno;
+        if (error == 0) return true;
+        ::unlinkat(dir, name.c_str(), 0);
+    }
+    why = {dir_path + "/" + name, cause(error)};
     errno = error;
     return false;
 }
@@ -218,10 +255,11 @@
     const int dir = checked_sub_folder(sub, why);
     if (dir < 0) return false;
     // The source tree's folder is not checked for a move. renameat across file systems fails with
-    // EXDEV, which is reported as a refusal.
+    // EXDEV, for example when the subfolder is a mount point; the file is then copied over.
     const int from_dir = from.sub_folder(from_sub, why);
     if (from_dir < 0) return false;
     if (::renameat(from_dir, from_name.c_str(), dir, name.c_str()) == 0) return true;
+    if (errno == EXDEV) return move_by_copy(from_dir, from_name, dir, deepest_path_ + "/" + sub, name, why);
     const int error = errno;
     why = {deepest_path_ + "/" + sub + "/" + name, cause(error)};
     errno = error;
